The test that an export never replaces the magazine's own files checks too little on disk. It would miss an export that lands on `hard.dat`, and a new `VESK.DAT` or `ADSR.MOD` created beside the lower-case file. For each name it tries, the test should fail when `hard.dat` changes or the folder gains or loses an entry, so that it proves what its name promises.

For each name, the test runs the magazine twice: once up to the refusal box, and once through the refusal to a working export. It then looks at the folder. The disk checks compare the contents of `vesk.dat` and `adsr.mod`, require that `free.mod` does not exist, and require that `soft.dat` is still a symbolic link. Those four checks do not cover all the names in the list. The box text would probably expose a refusal that never happens, but it says nothing about what reached the disk, and that is what this test is about.

Take `hard.dat`, which starts as a hard link to `vesk.dat`. Created files are put in place by renaming a finished temporary file over the target, so a wrongly accepted export would give `hard.dat` new contents and leave `vesk.dat` with its old ones. The present comparison of `vesk.dat` with `data` still passes in that case. Comparing `hard.dat` with `data` fails, because the name now holds the exported article. I prefer comparing contents to `std::filesystem::equivalent`, which throws when an entry is missing, whereas `FileContents` gives an empty string and so an ordinary mismatch.

Now take `VESK.DAT` on a case-sensitive file system. A wrongly created file is a separate entry, so `vesk.dat` keeps its bytes and every present disk check passes. `ADSR.MOD` behaves the same way beside `adsr.mod`. I could add one existence check per spelling, as is done for `free.mod`, but on a case-insensitive host `VESK.DAT` exists whenever `vesk.dat` does, so such a check would fail for the wrong reason. Comparing the sorted list of entry names avoids that, and it also catches a leftover temporary file, whose name is unpredictable.

I take the list once before the loop, next to `data`, and compare against it twice per name. The first comparison follows the refused run, where nothing may have been added. The second comes after `article.txt` from the second run has been removed, so the same expected list applies and the next name starts from a clean folder. With `VESK.DAT` wrongly created, the list would hold five names instead of the four set up: `adsr.mod`, `hard.dat`, `soft.dat` and `vesk.dat`. The existing checks all stay, since they say more precisely which file is wrong.

The test about planted links already builds such a sorted list inline, so I move that code into a small helper that both tests use, and its expected names remain the same. That test also suggests that a run leaves no files of its own in the folder besides the exports. The new expectations should therefore hold with the program as it stands, as long as a refused name is turned down before anything is put in place, which is what the file services promise for files the program reads.

@@ -34,6 +34,15 @@
 constexpr const char* kIntoArticle = "Down Enter Enter ";
 constexpr const char* kIntoPicture = "Down Down Down Enter Enter ";
 constexpr const char* kAllTheWayOut = " Esc Esc Esc";
+
+// The names of a folder's entries, sorted: what a run left there, a temporary
+// file or a second spelling of a name included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 struct ReadingRunTest : ::testing::Test {
   std::filesystem::path dir = testing::FreshDirectory("issue");
@@ -131,11 +140,13 @@
   std::filesystem::create_hard_link(dir / "vesk.dat", dir / "hard.dat");
   std::filesystem::create_symlink("vesk.dat", dir / "soft.dat");
   const std::string data = FileContents(dir / "vesk.dat");
+  const std::vector<std::string> own_files = NamesIn(dir);
   for (const std::string& name : std::vector<std::string>{"vesk.dat", "./vesk.dat", "VESK.DAT", (dir / "vesk.dat").string(), "hard.dat",
                                  "soft.dat", "ADSR.MOD", "free.mod"}) {
     const auto refused = testing::RunMagazine(dir, std::string(kIntoArticle) + "\"e\" C-y \"" + name + "\" Enter");
     EXPECT_EQ(testing::CellText(refused.screen, 14, 9, 45), "cannot create the file: the magazine reads it") << name;
     EXPECT_EQ(testing::CellText(refused.screen, 27, 11, 26), "...press a key to go on...") << name;
+    EXPECT_EQ(NamesIn(dir), own_files) << name << ": a refused export leaves no file behind";
     const auto goes_on = testing::RunMagazine(
         dir, std::string(kIntoArticle) + "\"e\" C-y \"" + name + "\" Enter Space \"e\" Enter" + kAllTheWayOut);
     EXPECT_EQ(goes_on.exit_code, 0) << name;
@@ -143,8 +154,12 @@
     EXPECT_EQ(FileContents(dir / "adsr.mod"), "a module") << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "free.mod")) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.dat")) << name;
+    // An export renamed over the hard link would leave vesk.dat itself as it was.
+    EXPECT_EQ(FileContents(dir / "hard.dat"), data) << name;
     ASSERT_TRUE(std::filesystem::exists(dir / "article.txt")) << name;
     std::filesystem::remove(dir / "article.txt");
+    // Where case counts, a VESK.DAT made beside vesk.dat shows only here.
+    EXPECT_EQ(NamesIn(dir), own_files) << name << ": article.txt was the only new file";
   }
   std::filesystem::remove_all(dir);
 }
@@ -166,10 +181,8 @@
   EXPECT_TRUE(FileContents(dir / "article.txt").starts_with("VESK Magazine"));
   EXPECT_EQ(std::filesystem::status(dir / "article.txt").permissions(), std::filesystem::perms(0600));
   EXPECT_TRUE(FileContents(dir / "caf\u00e9.txt").starts_with("VESK Magazine")) << "the name in UTF-8 on disk";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"article.txt", "article.txt.vesk-partial", "caf\u00e9.txt", "vesk.dat"}));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"article.txt", "article.txt.vesk-partial", "caf\u00e9.txt", "vesk.dat"}));
 }
 
 }  // namespace
